When a live capture ends with no RTP, the "no-rtp-after-play" finding reads the same whether the camera was silent or was still sending RTCP. RTCP arriving shows that some of the server's media traffic reaches us, which matters for diagnosis. The finding should say how much RTCP was recorded, what came first and when, and refer to the earliest of those packets as evidence. Without RTCP the finding should stay as it is.

When `state.draft.rtp_packet_count` is zero, `finish_live_capture` builds a finding whose texts depend on `is_udp` alone and whose `evidence_refs` is always empty. The draft also holds `rtcp_packets`, which nothing in this function reads. The probe's capture loop passes RTCP observations to `draft.push_rtcp_packet` with an offset from `elapsed_offset_ms`, so by the time the capture finishes, the records are probably already there. A reader of the finding cannot tell complete silence from a session where reports came through and only the media was missing.

I want to append this information to the finding just before `push_finding`, in a small helper in the anonymous namespace. The helper takes the finding and the recorded RTCP packets. If there are none, it returns at once. Otherwise it adds one sentence to `detail` and fills `evidence_refs`. A separate finding would be the other option, but RTCP without RTP is not a fault of its own; it is context for this one, and a second entry would split a single diagnosis. I also leave `root_cause`, `fix_action` and `confidence` alone. RTCP over UDP normally uses a different port from RTP, so its arrival does not rule out a blocked media port, and rewriting the cause would claim more than the evidence supports.

Take a UDP capture with no RTP and five RTCP records, `rtcp-1` to `rtcp-5`, the first with `packet_type_name` "SR" and `offset_ms` 812.4. Today `detail` is "Media receive window elapsed without any incoming RTP frames." and `evidence_refs` is empty. With the helper, `detail` continues with " RTCP did arrive: 5 recorded, starting with SR at 812 ms." and `evidence_refs` holds `rtcp-1`, `rtcp-2` and `rtcp-3`. With no RTCP records, both fields come out exactly as they do today.

The references need a limit, because a server can repeat its reports for the whole receive window and a long list of ids would say nothing new. Three is enough to open a few records, while the count in the sentence still covers all of them. The wording says "recorded" because the number is the size of the stored list. It also reads correctly for a single packet, so I need no singular and plural forms. The offset is rounded to whole milliseconds, which is precise enough for prose, and the record itself keeps the exact value.

A test should pin down three cases with no RTP: no RTCP, which leaves the old `detail` and empty references; one RTCP packet, which gives one reference; and more than three, where the sentence gives the full count but only the first three ids appear, in arrival order. A capture with counted RTP still returns before the finding is built, so RTCP there adds nothing. The id, title, boundary and severity do not change, so code that looks the finding up by id is unaffected.

@@ -35,6 +35,26 @@
     // ".042Z".
     return fmt::format(FMT_COMPILE("{}.{:03}Z"), state.written_second_text,
                        (millis - second).count());
+}
+
+// The most RTCP packets the no-media finding refers to by id: a server can repeat its reports for
+// the whole receive window, and the first few show as much as all of them.
+constexpr std::size_t kMaxRtcpEvidence = 3;
+
+// Tells in the no-media finding of the RTCP that was recorded: how many packets, the type and
+// offset of the first, and the ids of the first kMaxRtcpEvidence. Without RTCP the finding stays
+// as it is.
+void cite_recorded_rtcp(model::DiagnosticFinding& finding,
+                        const std::vector<model::RtcpPacketRecord>& packets) {
+    if (packets.empty()) return;
+    const model::RtcpPacketRecord& first = packets.front();
+    // The count is of every recorded packet, also those past the ids below.
+    finding.detail += fmt::format(" RTCP did arrive: {} recorded, starting with {} at {:.0f} ms.",
+                                  packets.size(), first.packet_type_name, first.offset_ms);
+    for (const model::RtcpPacketRecord& packet : packets) {
+        if (finding.evidence_refs.size() == kMaxRtcpEvidence) break;
+        finding.evidence_refs.push_back(packet.id);
+    }
 }
 
 }  // namespace
@@ -103,6 +123,9 @@
                                "server logs.",
         .evidence_refs = {},
     };
+    // RTCP without RTP means that part of the server's traffic got through. The root cause is kept
+    // all the same: over UDP the two use separate ports, so the media port can still be blocked.
+    cite_recorded_rtcp(finding, state.draft.rtcp_packets);
     state.draft.push_finding(std::move(finding));
 }
 
